The tree and chain tests fail unhelpfully when their own setup or a read goes wrong. A page number past the volume's end, or a child pointer past its index row, writes outside the buffer without a word. An id text that is no number ends the test with a bare exception, a read that does not end is cut off silently, and one chain case that does not open stops the cases after it. Each of these should be a test failure that names the page, text or limit concerned, and failed id checks should say where the read stood.

The helpers of this test bench do two jobs: they put built pages on a volume in memory, and they read the records back through the extractor. Both jobs can go wrong in ways that the tests report badly or do not report at all. When a walk test fails, whoever looks at it first has to find out whether the extractor or the bench is at fault, and the present output gives little help with that.

`Set` copies the page to `number * kPageSize` in the volume's data and never compares the number with the size of that data. If the volume holds 128 pages, page 127 is the last one that fits, and a call with 128 makes the `memcpy` write 8192 bytes just past the end. That is undefined behaviour: the test may crash, it may corrupt something unrelated, or it may pass. A mistyped page number in a new case is enough to cause it.

The index page builder has the same weakness on a smaller scale. It makes a row of `fixedLength` bytes and calls `Put32` at `pointerAt`, which writes four bytes. With a row of 8 bytes and a pointer at 5, the write covers offsets 5 to 8, while the row ends at offset 7. One byte therefore lands outside the vector, and the page that is built afterwards does not hold the child the test asked for.

In `Ids` the trouble is with reading. `std::stoi` throws when the text holds no number, and also when the number does not fit an `int`. For the text `abc` the exception leaves `Ids`, and googletest ends the whole test with an exception description that mentions neither the text nor the page. The checks further down in that test never run.

The same function protects itself against an endless read with `++guard < 1000`. That bound is useful, but reaching it is silent: the function returns whatever it has collected, as if the read had ended by itself. The comparison in the test then usually fails with a very long vector, and nothing says that the bound was what stopped the loop. A record for which `GetColumnText` returns 0 also disappears, because it is skipped and not counted.

For the two builders I want a non-fatal failure followed by a return. `ADD_FAILURE` fits because it works in any function, takes a streamed message and does not throw. A fatal assertion would only return from the helper anyway, so the test body would carry on just the same. Clamping the page number or widening the row would be worse, because the test would then run on a page that nobody described. The limit for `Set` comes from the volume's data size, so it cannot drift away from the bench's constructor.

For the id text I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to a stricter parser would be tempting, but it could reject text that the tests accept today, such as digits followed by a blank. With the catch in place, exactly the same texts are accepted as before, and `abc` on page 30 becomes a failure that quotes `abc` and names page 30. Putting this step in a small function of its own also means it can be exercised without building a page that yields bad text.

The read limit becomes a parameter with the old 1000 as its default, so the existing calls stay as they are. I also move the test to the top of the loop. That way the function only complains when there really is a further record: a read of exactly 1000 records ends normally, and one with 1001 records is a failure. At present the loop stops after the thousandth record without asking whether another one follows, so these two cases look alike.

I considered making a record without id text a failure as well, and decided against it. Whether `GetColumnText` can return 0 for a good reason, for instance directly after an open, still has to be checked in the extractor, and I do not want to change which reads pass. Such records are counted instead, and the count goes into the message of a check that fails for another reason. A missing id in the vector can then be told apart from a page that was never reached.

The comparisons of ids already print both vectors, but they say nothing about where the read ended. I add one description of the extractor's position: its status, the current page with its previous and next page, and the number of records without text. The tree test and the chain test attach it to the id check and to the status check that follows. It matters most in the chain test, where a wrong back link should stop the read, and the page numbers will probably show directly which link was followed or refused. The text is built only when a check fails, so by then `Ids` has already run.

In the chain test, `ASSERT_TRUE` on `OpenByPageChain(60)` returns from the whole test function. The body runs once per case, so an open that fails in the first case hides the results of the later ones. I replace it with a recorded failure and a `continue`. The test still fails, the case that did not open skips its own comparisons, and the remaining cases are still tried.

These guards deserve tests of their own, since a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure whose message contains a given text. For the volume I pin both sides of the limit: the last page is accepted without complaint, and the page after it is refused. For the index row, a length of 9 with a pointer at 5 just fits, and a length of 8 is refused. The id step gets `abc` and `99999999999`, and neither may leave a value in the vector.

For the read limit I use a chain of pages 60 and 61 with the ids 0 to 3. A first read gives those four ids and tells me how many records the loop saw. A second read with exactly that limit must return the same ids without a failure. A third read with a limit one lower must fail, and it must have stopped after that many records. If the loop sees four records, the failing limit is 3, and the message says that the read gives more than 3 records. I derive the limit from the first read so that the test does not depend on whether a record without text occurs. Each read gets a fresh extractor, which keeps state from an earlier read out of the picture.

The expected values of the existing checks do not change, and the index pages that the other tests build have pointers that should fit their rows, so the new guards should stay quiet there. The only additional includes are `gtest-spi.h` and the standard `<stdexcept>` for the exception base class.

@@ -5,8 +5,10 @@
 #include "database/sqlserver/test/SqlServerPageBuilder.h"
 #include "database/test/DbTestBench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
         std::fill(bench.Volume().m_data.begin(), bench.Volume().m_data.end(), 0);
         def.Set("ID", 11, 4, 0, 1, 0, 0);
     }
+    // Pages the volume has room for.
+    uint32_t PageCount() { return (uint32_t)(bench.Volume().m_data.size() / kPageSize); }
     void Set(uint32_t number, const Bytes& page)
     {
+        if (number >= PageCount()) {
+            ADD_FAILURE() << "page " << number << " lies past the volume's " << PageCount() << " pages";
+            return;
+        }
         std::memcpy(&bench.Volume().m_data[(size_t)number * kPageSize], page.data(), page.size());
     }
     // A data page of rows with ids first, first + 1, ...
@@ -50,6 +58,11 @@
         p.objectId = 500;
         p.number = number;
         p.fixedRowLength = fixedLength;
+        if (pointerAt + 4 > fixedLength) {
+            ADD_FAILURE() << "index page " << number << ": rows of " << fixedLength
+                          << " bytes do not hold a child pointer at " << pointerAt;
+            return;
+        }
         for (uint32_t c : children) {
             Bytes row((size_t)fixedLength, 0xEE);
             row[0] = 0x06;
@@ -65,20 +78,45 @@
             pages.push_back(x.GetListedPages().GetValue(i));
         return pages;
     }
-    // Ids of every record the listed read gives.
-    std::vector<int> Ids(CSqlServerExtractor& x)
+    // Adds the id a record's text holds; text that gives no int is a failure.
+    void AddId(std::vector<int>& ids, const char* text, uint32_t page)
+    {
+        try {
+            ids.push_back(std::stoi(text));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "a record of page " << page << " has the id text \"" << text << "\"";
+        }
+    }
+    // Ids of the records the listed read gives; records without an id text are
+    // counted in unread. More records than maxRecords are a failure.
+    std::vector<int> Ids(CSqlServerExtractor& x, int maxRecords = 1000)
     {
         std::vector<int> ids;
         char text[32];
-        int guard = 0;
+        int records = 0;
+        unread = 0;
         do {
+            if (records++ == maxRecords) {
+                ADD_FAILURE() << "the read gives more than " << maxRecords << " records; " << State(x);
+                break;
+            }
             if (x.GetColumnText(0, text, sizeof text))
-                ids.push_back(std::stoi(text));
-        } while (++guard < 1000 && x.MoveNextListed());
+                AddId(ids, text, x.GetPageNumber());
+            else
+                ++unread;
+        } while (x.MoveNextListed());
         return ids;
+    }
+    // Where the read of x stands, for the messages of failed checks.
+    std::string State(const CSqlServerExtractor& x) const
+    {
+        return "status " + std::to_string(x.GetStatus()) + " at page " + std::to_string(x.GetPageNumber()) +
+               " (previous " + std::to_string(x.GetPreviousPage()) + ", next " +
+               std::to_string(x.GetNextPage()) + "), " + std::to_string(unread) + " records without an id text";
     }
     testdb::DbBench bench;
     CDbColumnDef def;
+    int unread = 0;
 };
 
 } // namespace
@@ -96,8 +134,8 @@
     CSqlServerExtractor x(&t.bench.Volume(), "T", &t.def, 1, 1, 1, kPageSize, "\r\n");
     ASSERT_TRUE(x.OpenByIndexTree(20));
     EXPECT_EQ(t.Listed(x), (std::vector<uint32_t>{30, 31, 32}));
-    EXPECT_EQ(t.Ids(x), (std::vector<int>{0, 1, 2, 10, 11, 20}));
-    EXPECT_EQ(x.GetStatus(), DB_STATUS_PAGE_UNREAD);
+    EXPECT_EQ(t.Ids(x), (std::vector<int>{0, 1, 2, 10, 11, 20})) << t.State(x);
+    EXPECT_EQ(x.GetStatus(), DB_STATUS_PAGE_UNREAD) << t.State(x);
     x.EndPageListRead();
     // A root that is a data page lists that page.
     ASSERT_TRUE(x.OpenByIndexTree(31));
@@ -169,8 +207,50 @@
         t.Data(62, 4, 2, c.previousOf62, 63);
         t.Data(63, 6, 2, 62, c.nextOf63);
         CSqlServerExtractor x(&t.bench.Volume(), "T", &t.def, 1, 1, 1, kPageSize, "\r\n");
-        ASSERT_TRUE(x.OpenByPageChain(60));
-        EXPECT_EQ(t.Ids(x), c.ids);
-        EXPECT_EQ(x.GetStatus(), DB_STATUS_PAGE_UNREAD);
-    }
-}
+        if (!x.OpenByPageChain(60)) {
+            ADD_FAILURE() << "the chain from page 60 does not open; " << t.State(x);
+            continue;
+        }
+        EXPECT_EQ(t.Ids(x), c.ids) << t.State(x);
+        EXPECT_EQ(x.GetStatus(), DB_STATUS_PAGE_UNREAD) << t.State(x);
+    }
+}
+
+TEST(SqlServerTrees, BenchReportsWrongPages)
+{
+    TreeBench t;
+    // The last page of the volume fits, the next one does not.
+    const uint32_t count = t.PageCount();
+    t.Data(count - 1, 0, 1);
+    EXPECT_NONFATAL_FAILURE(t.Data(count, 0, 1), "page " + std::to_string(count));
+    // A child pointer that ends with the row, and one that ends past it.
+    t.Index(20, 9, 5, {30});
+    EXPECT_NONFATAL_FAILURE(t.Index(21, 8, 5, {30}), "index page 21");
+    // Text that is no number, and a number too large for an int.
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(t.AddId(ids, "abc", 30), "\"abc\"");
+    EXPECT_NONFATAL_FAILURE(t.AddId(ids, "99999999999", 30), "\"99999999999\"");
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(SqlServerTrees, BenchReportsAReadPastItsLimit)
+{
+    TreeBench t;
+    t.Data(60, 0, 2, 0, 61);
+    t.Data(61, 2, 2, 60, 0);
+    CSqlServerExtractor x(&t.bench.Volume(), "T", &t.def, 1, 1, 1, kPageSize, "\r\n");
+    ASSERT_TRUE(x.OpenByPageChain(60));
+    const std::vector<int> all = t.Ids(x);
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3})) << t.State(x);
+    const int records = (int)all.size() + t.unread;
+    // As many records as the limit are no failure, one more is.
+    CSqlServerExtractor y(&t.bench.Volume(), "T", &t.def, 1, 1, 1, kPageSize, "\r\n");
+    ASSERT_TRUE(y.OpenByPageChain(60));
+    EXPECT_EQ(t.Ids(y, records), all) << t.State(y);
+    CSqlServerExtractor z(&t.bench.Volume(), "T", &t.def, 1, 1, 1, kPageSize, "\r\n");
+    ASSERT_TRUE(z.OpenByPageChain(60));
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = t.Ids(z, records - 1),
+                            "more than " + std::to_string(records - 1) + " records");
+    EXPECT_EQ((int)ids.size() + t.unread, records - 1);
+}
